Hexadecimal and octal texts cannot say how wide they are. Val("&HFFFF&") gives -1 although the trailing "&" marks a Long, and CDbl, CLng and CInt reject "&HFF&" with error 13. A type character directly after the digits should count as part of such a number. "&" should make it read as 32-bit, so "&HFFFF&" is 65535 (and overflows CInt). "%" should make a number that fits in 16 bits read as 16-bit, so CDbl("&HFFFF%") is -1. Hexadecimal and octal numbers without a type character must convert as they do today.

ReadRadixNumber decides between 16-bit and 32-bit two's complement from two things: the `width` its caller passes, and whether the value is at most 0xFFFF. The text has no say in it. Basic syntax does have a way to say it, namely a type character after the digits: "&" for Long and "%" for Integer. After the last digit, the present code goes straight to choosing the width and leaves such a character unread.

The consequence depends on the conversion. Val passes kSixteenFirst, so for "&HFFFF&" the value 0xFFFF meets the 16-bit condition and comes back as -1, with the "&" ignored. That is a quietly wrong sign for anyone who adds the "&" precisely to avoid it. ReadWholeText wants the whole text to be one number, so for "&HFF&" the unread "&" makes CDbl raise kTypeMismatch, although 255 is plainly meant. CInt takes the same path and fails in the same way.

The natural place for the choice is between the digit loop and the width test, because that is where both the value and the next character are known. I put it in a small helper, ReadTypeCharacter, which consumes the character and returns the RadixWidth to use. With "&" it returns kThirtyTwo, with "%" it returns kSixteenFirst, and otherwise it hands back the caller's `width`. The existing two enumerators are enough, and the two casts at the end of ReadRadixNumber stay as they are. Stripping the suffix in ReadWholeText instead would miss Val, and it would lose the width information before the bits are interpreted.

The "%" needs a decision for values beyond 16 bits, such as "&H12345%". Raising kOverflow would be defensible, but Val reads 74565 from that text today and I do not want it to start failing. So the helper accepts "%" only when the value is at most 0xFFFF. Beyond that the character is not part of the number: Val stops in front of it as before, and the whole-text conversions still raise error 13. For Val, "%" therefore changes no result, since its default is already 16-bit first.

Working through values: Val("&HFFFF&") gives -1 under the present lines. With the helper, the "&" turns the width into kThirtyTwo, the 16-bit condition is false, and the 32-bit cast gives 65535. CDbl("&HFFFF%") raises error 13 today. With the helper, "%" turns CDbl's kThirtyTwo into kSixteenFirst, and the result is -1, while plain CDbl("&HFFFF") stays at 65535. CInt("&HFFFF&") moves from error 13 to error 6, because it now denotes 65535, which no 16-bit integer holds. That is the honest answer for a number marked as Long, so I note it beside CInt.

A few edges follow from how the reader works. The check for at least one digit comes before the helper, so "&H&" is still no number. Val skips blanks wherever they stand, so "&HFFFF &" also counts as marked, and in "&HFFFF &H1" the second "&" is taken as the mark of the first number. That agrees with Val's rule about blanks, and it alters a result only for values from 0x8000 to 0xFFFF. The whole-text conversions do not skip blanks, so there the character has to touch the digits, and the comment on ReadWholeText should say so.

Among the callers, the registry reader passes stored texts to CDbl and CLng, so a value written as "&HFF&" now converts there instead of raising an error. The other callers of Val and CInt appear to deal with sizes and counts, where a marked hexadecimal text is improbable. I leave decimal numbers alone, because a type character after them would not change how any bits are read.

Tests should pin "&HFFFF&" as 65535 for Val, CDbl and CLng, and as error 6 for CInt. They should also pin "&HFFFFFFFF&" as -1, "&HFFFF%" as -1 for CDbl, and the octal "&17&" as 15. On the negative side, CDbl should still raise error 13 for "&H&", "&HFF &" and "&H12345%", and Val("&H12345%") should remain 74565. The plain "&HFFFF" cases belong next to these, since their results must not move.

@@ -66,12 +66,25 @@
   return 99;
 }
 
+// The largest "&H" or "&O" number that fits in 16 bits.
+constexpr std::uint64_t kSixteenBitsMax = 0xFFFF;
+
 // How an "&H" or "&O" number's bits are read: as 16-bit two's complement when it fits in 16 bits
-// (Val, CInt), or as 32-bit always (CLng, CDbl).
+// (Val, CInt), or as 32-bit always (CLng, CDbl). A type character after the digits overrides what
+// the conversion asks for.
 enum class RadixWidth { kSixteenFirst, kThirtyTwo };
 
-// After "&H" or "&O": two's complement as `width` says, 32-bit beyond 16 bits; nullopt without a
-// digit. Error 6 (overflow) beyond 32 bits.
+// Consumes the type character after the digits of an "&H" or "&O" number and gives the width to
+// read `value` with: 32-bit for "&" (Long), 16-bit for "%" (Integer), `width` without either.
+// A "%" after a number beyond 16 bits does not belong to the number and stays unread.
+RadixWidth ReadTypeCharacter(NumberReader& reader, std::uint64_t value, RadixWidth width) {
+  if (reader.Accept("&")) return RadixWidth::kThirtyTwo;
+  if (value <= kSixteenBitsMax && reader.Accept("%")) return RadixWidth::kSixteenFirst;
+  return width;
+}
+
+// After "&H" or "&O": two's complement as the type character, or else `width`, says, 32-bit
+// beyond 16 bits; nullopt without a digit. Error 6 (overflow) beyond 32 bits.
 std::optional<double> ReadRadixNumber(NumberReader& reader, int radix, RadixWidth width) {
   std::uint64_t value = 0;
   bool digits = false;
@@ -81,7 +94,8 @@
     digits = true;
   }
   if (!digits) return std::nullopt;
-  if (width == RadixWidth::kSixteenFirst && value <= 0xFFFFu) {
+  const RadixWidth read_as = ReadTypeCharacter(reader, value, width);
+  if (read_as == RadixWidth::kSixteenFirst && value <= kSixteenBitsMax) {
     return static_cast<std::int16_t>(value);
   }
   return static_cast<std::int32_t>(value);
@@ -159,7 +173,9 @@
   return ReadDecimalNumber(reader, groups);
 }
 
-// A whole text as one number with white space around it; error 13 when it is not one.
+// A whole text as one number with white space around it; error 13 when it is not one. The type
+// character of an "&H"/"&O" number has to touch its digits here: "&HFF&" is a number, "&HFF &"
+// is not.
 double ReadWholeText(std::string_view text, RadixWidth width) {
   while (!text.empty() && NumberReader::IsWhiteSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && NumberReader::IsWhiteSpace(text.back())) text.remove_suffix(1);
@@ -203,14 +219,18 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// "&HFFFF" and "&HFFFF&" are 65535, "&HFFFF%" is -1.
 double CDbl(std::string_view text) { return ReadWholeText(text, RadixWidth::kThirtyTwo); }
 
+// "&HFFFF" and "&HFFFF%" are -1; "&HFFFF&" is 65535, which overflows (error 6).
 std::int16_t CInt(std::string_view text) {
   return CInt(ReadWholeText(text, RadixWidth::kSixteenFirst));
 }
 
 std::int32_t CLng(std::string_view text) { return CLng(CDbl(text)); }
 
+// "&HFFFF" and "&HFFFF%" are -1, "&HFFFF&" is 65535. Blanks are skipped before the type character
+// too, so "&HFFFF &" is 65535 as well.
 double Val(std::string_view text) {
   NumberReader reader(text, true);
   return ReadNumber(reader, false, RadixWidth::kSixteenFirst).value_or(0);
